The call alert treats its phone text as one number. When the text lists several, such as "400-800-1234/010-6234-5678", the single "拨号" button hands over the whole text, so the digits run together into a number that does not exist. The user should be able to choose which listed number to dial, with each button showing its number. A number listed twice should be offered once, and a comma used as a dialling pause must stay part of its number. A text with one number, or with none, should give the same alert as today.

TNViewController::callPhone builds an alert with the given title, uses the phone text as its message, and adds two actions, "取消" and "拨号". The handler of "拨号" captures the whole text and passes it to TNString::callPhone. That function opens a "tel://" address made from the dialling characters of whatever it receives: digits, "+", "*", "#" and ",". Nothing between the alert and the dialler asks whether the text holds more than one number.

For a single number this works well. "400-800-1234" is shown as written and dialled as 4008001234. With "400-800-1234/010-6234-5678" the slash and the hyphens are dropped, so the present handler dials 400800123401062345678. The user sees two sensible numbers in the message, presses "拨号", and calls neither. The screens that use this helper pass the configured hotline, which is text somebody writes, so a list of two numbers is a plausible value for it.

I want the alert to offer the choice, because only the user knows which number to call. Dialling just the first number would be a smaller change, but it would silently ignore the others while the message still shows them. Splitting inside TNString::callPhone would not help either, since that function dials one number and has nowhere to ask. The alert already has buttons, so one dial action per number is the natural form.

The splitting goes into a file-local function, phoneNumbersIn, which cuts the text at a slash, an ASCII or full-width semicolon, a newline, "、" or a full-width comma. The ASCII comma is deliberately absent from that set. TNString counts it as a dialling character, where it normally stands for a pause, so "400-800-1234,801" has to stay one number with its pause. The full-width comma is not a dialling character, so treating it as a separator takes no pause away from anyone.

Each part is then checked with TNString::diallingCharacters, the same rule that decides what is dialled. A part that yields nothing, such as a word or the blank after a trailing separator, is no number and gets no button. I also compare the parts by these characters, so "400-800-1234/4008001234" counts as one number written in two ways. The first spelling is kept, because the numbers are returned as written, with only the surrounding white space trimmed.

With two or more numbers, each action is titled "拨号" followed by a space and the number. For the example above the alert offers "拨号 400-800-1234" and "拨号 010-6234-5678", and their handlers dial 4008001234 and 01062345678. Distinct titles matter for more than readability, because AlertController can look up and choose an action by title. The message stays the full phone text, so any words around the numbers are still there to read.

With fewer than two numbers, the alert keeps its one button titled plainly "拨号". I use numbers.value(0, phone) for what it dials. A lone number is passed on by itself, which also makes the repeated-number case right: passing the full text there would still dial the digits twice. When no number is found, as with an empty text, the full text is passed on exactly as it is now. I do not want to suppress the alert in that case, since the callers get one today and nothing here asks for that to change.

The keyboard behaves sensibly without extra work. Return chooses the only enabled action of the default style, so it still dials when there is one number. With several there is no single default action, so Return does not pick a number on the user's behalf, and Esc still chooses "取消". Both branches create the action through one small function, addDialAction, so the handler exists once. It captures the number by value, as the present lambda does with phone, because the handler runs after callPhone has returned.

One limit remains, and I accept it. An abbreviated second number, as in "010-62345678/79", gives a button that reads "拨号 79". Completing it would mean guessing how many trailing digits to replace, and a short service number could be mistaken for such an ending. The button at least shows what it dials, whereas today the same text dials 0106234567879 under a button that says nothing about it.

A test should present the alert with the two-number example and check the two dial titles in their order, the unchanged message, and what each action dials. It should also pin down that "400-800-1234" gives only "取消" and "拨号", that an empty text gives the same two, that the two spellings of one number give a single "拨号" dialling 4008001234, and that "400-800-1234,801" is not split. The signature is unchanged, so the screens that call the helper need no change.

@@ -2,7 +2,8 @@
  * Holds one BarLook per screen: setBarLook stores it and adjusts the layout edges at once, and
  * each viewWillAppear reapplies it to the navigation controller's bars. This brings the look back
  * after another screen has changed the bars. The static bar helpers work on any tk::ViewController
- * and do nothing without a navigation controller.
+ * and do nothing without a navigation controller. The call alert offers a dial button for every
+ * number its phone text lists.
  */
 #include "util/TNViewController.h"
 
@@ -13,8 +14,42 @@
 #include "platform/ui/NavigationController.h"
 #include "util/TNString.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 // Registers the class so it can be made by name; a default instance leaves every bar as it is.
 TK_REGISTER_CLASS(TNViewController)
+
+namespace {
+
+// The numbers a phone text lists, in its order and as written there. An ASCII comma separates
+// nothing: it is a dialling character and belongs to its number.
+QStringList phoneNumbersIn(const QString &phone)
+{
+    static const QRegularExpression separators(QStringLiteral("[/;\\n、，；]"));
+    QStringList numbers;
+    QStringList dialled;
+    const QStringList parts = phone.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Parts are compared by what would be dialled: a part with nothing to dial is no number,
+        // and the same number written in two ways counts once.
+        const QString characters = TNString::diallingCharacters(part);
+        if (characters.isEmpty() || dialled.contains(characters))
+            continue;
+        dialled.append(characters);
+        numbers.append(part.trimmed());
+    }
+    return numbers;
+}
+
+// Adds a button to the alert that dials `number`.
+void addDialAction(tk::AlertController *alert, const QString &title, const QString &number)
+{
+    alert->addAction(title, tk::AlertAction::Style::Default,
+                     [number](tk::AlertAction *) { TNString::callPhone(number); });
+}
+
+} // namespace
 
 TNViewController::TNViewController(QObject *parent)
     : tk::ViewController(parent)
@@ -103,12 +138,21 @@
 
 void TNViewController::callPhone(tk::ViewController *screen, const QString &phone, const QString &title)
 {
+    // The message is always the whole text; only the dial buttons depend on how many numbers it
+    // lists.
     if (!screen)
         return;
     auto *alert = new tk::AlertController(title, phone, tk::AlertController::Style::Alert);
     alert->addAction(QStringLiteral("取消"), tk::AlertAction::Style::Cancel);
-    alert->addAction(QStringLiteral("拨号"), tk::AlertAction::Style::Default,
-                     [phone](tk::AlertAction *) { TNString::callPhone(phone); });
+    const QStringList numbers = phoneNumbersIn(phone);
+    if (numbers.size() > 1) {
+        // Each button names its number, so the titles differ.
+        for (const QString &number : numbers)
+            addDialAction(alert, QStringLiteral("拨号 %1").arg(number), number);
+    } else {
+        // A text without any number is handed on as it is.
+        addDialAction(alert, QStringLiteral("拨号"), numbers.value(0, phone));
+    }
     if (!screen->presentViewController(alert, true))
         delete alert; // the screen already presents something
 }
